The matrix product in `multiply` works four lanes at a time even on processors where `widestLanes()` reports eight, so it computes one row of the result per step on machines that could compute two. Please make `multiply` use eight lanes where the build and the processor have them. Golden frames depend on the order of the single-precision sums, so the results must stay the same bit for bit. Builds without AVX2 lanes, and processors without AVX2, should keep the four-lane path. The signature and its callers stay as they are.

Today `multiply` selects `Lanes<4>` unconditionally. Its comment describes the work: row r of the product is four scaled rows of the right matrix, summed left to right, with four columns handled at once. One row of a `Matrix4` fills four lanes exactly, so each step yields one row. The lanes header already has `widestLanes()`, which answers `kEight` when the build has AVX2 lanes and the processor supports them, but `multiply` never asks. On such a machine half of the available width goes unused.

A 4x4 product suits eight lanes well, because two rows of the result need the same operations on the same right-hand rows and differ only in their coefficients. I can put result rows 0 and 1 into the two halves of one vector and rows 2 and 3 into another. Each row of the right matrix then appears in both halves. Each coefficient of the left matrix is repeated across the four lanes of the half that belongs to its row. This takes two steps where the present code takes four, and the arithmetic in each lane does not change.

The order of the sums is the constraint that matters most. The comment in `multiply` says that golden frames depend on it, so I keep the expression in the same shape: coefficient 0 times row 0, plus coefficient 1 times row 1, plus coefficient 2 times row 2, plus coefficient 3 times row 3. A pairwise sum or a fused multiply-add might look attractive, but either could round differently. The header states that lane arithmetic is never contracted and that the same operations in the same order give the same bits, and the new code relies on exactly that promise.

A concrete case shows why this matters. Take a left row of 1, 1, 1, 0 and a right column of 1e8, 1, -1e8, 0. Summed left to right in single precision, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last term leaves 0. A version that added the first and third terms before the second would give 1. The four-lane code gives 0, and the eight-lane code gives 0 as well, because every lane goes through the same sequence. For an ordinary case, a left row of 1, 2, 3, 4 and a right column of 5, 9, 13, 17 give 5, 23, 62 and finally 130 at both widths.

The eight-lane code has to live in its own function, compiled between `LANES_AVX2_BEGIN` and `LANES_AVX2_END`. The rest of the build may target SSE2 alone, and the header forbids 256-bit values from crossing a call or reaching such code. `multiplyEight` therefore takes and returns nothing wider than references to `Matrix4`. The small helper that places a row in both halves does return a 256-bit value, so it is marked always-inline and sits in the same AVX2 region. Both are guarded by `DEMO_LANES_AVX2`, so a WebAssembly build, or a Windows build without the unaligned-move setting, does not compile them.

The choice between the widths belongs inside `multiply`. Callers such as the disc and ring scenes multiply a model matrix by a view matrix, and they should not have to know about lane widths. `multiply` asks `widestLanes()` first, hands over to `multiplyEight` on `kEight`, and otherwise continues into the existing four-lane code. `widestLanes()` stores its answer in a function-local static, so the processor is queried once and later products pay for a check and a branch. That cost eats into the gain for a function this small, so I would want to measure it before claiming a particular speedup.

I considered replacing the four-lane code with one template over the width. With eight lanes the coefficients need a different arrangement, though, and the function has to be compiled for another target. A single template would hide both of those differences behind extra helpers, while two short bodies with the same sum are easier to compare.

I do not widen `transformPoint` or `transformDirection`. Each handles a single vector, and its terms must be added one after another, so the second half of an eight-lane vector has no independent result to compute. Pairing the products would mean splitting the halves again before every addition. Handling two points at once would need a different interface. I note this next to the existing comment so that the remaining use of `Lanes<4>` reads as deliberate.

Memory access needs some care. `loadFloats` and `store` accept any address, so `Matrix4` needs no stricter alignment. Two loads of eight floats cover the sixteen elements of the left matrix exactly, and two stores cover the output exactly, so nothing outside the matrices is touched. The header requires that `out` alias neither input. `multiplyEight` still finishes both pairs of rows before it stores anything, so it never reads an input after writing to the output.

A test should compare `multiply` bit for bit with a plain scalar loop that sums in the documented order. Its inputs should include the cancelling case above, values of mixed magnitude and negative zeros, with sixteen distinct elements in each matrix so that a swapped row or half shows up. On an AVX2 machine such a test exercises the new path, and on any other machine it covers the four-lane path. The existing rotation tests probably reach the new code too, as long as the rotations go through `multiply`.

@@ -42,6 +42,38 @@
     return r;
 }
 
+#if defined(DEMO_LANES_AVX2)
+LANES_AVX2_BEGIN
+
+// The four floats at row, in both halves of the eight lanes.
+[[gnu::always_inline]] inline Lanes<8>::Float inBothHalves(const float* row) {
+    const Lanes<4>::Float half = Lanes<4>::loadFloats(row);
+    return Lanes<8>::join(half, half);
+}
+
+// multiply() with two rows of the product at once, one in each half of the eight lanes: in
+// every lane the operations of the four-lane code in the same order, so the same bits. Called
+// only where widestLanes() is kEight.
+void multiplyEight(Matrix4& out, const Matrix4& left, const Matrix4& right) {
+    using L = Lanes<8>;
+    const L::Float b[4] = {inBothHalves(right.m), inBothHalves(right.m + 4),
+                           inBothHalves(right.m + 8), inBothHalves(right.m + 12)};
+    L::Float pairs[2];
+    for (int i = 0; i < 2; ++i) {
+        // Rows 2i and 2i + 1 of left; ak holds element k of each, repeated across its half.
+        const L::Float a = L::loadFloats(left.m + 8 * i);
+        const L::Float a0 = __builtin_shufflevector(a, a, 0, 0, 0, 0, 4, 4, 4, 4);
+        const L::Float a1 = __builtin_shufflevector(a, a, 1, 1, 1, 1, 5, 5, 5, 5);
+        const L::Float a2 = __builtin_shufflevector(a, a, 2, 2, 2, 2, 6, 6, 6, 6);
+        const L::Float a3 = __builtin_shufflevector(a, a, 3, 3, 3, 3, 7, 7, 7, 7);
+        pairs[i] = a0 * b[0] + a1 * b[1] + a2 * b[2] + a3 * b[3];
+    }
+    for (int i = 0; i < 2; ++i) L::store(out.m + 8 * i, pairs[i]);
+}
+
+LANES_AVX2_END
+#endif
+
 }  // namespace
 
 Matrix4 identityMatrix() {
@@ -49,8 +81,15 @@
 }
 
 void multiply(Matrix4& out, const Matrix4& left, const Matrix4& right) {
+#if defined(DEMO_LANES_AVX2)
+    if (widestLanes() == LaneWidth::kEight) {
+        multiplyEight(out, left, right);
+        return;
+    }
+#endif
     // Row r of the product is a[r][0] * b's row 0 + ... + a[r][3] * b's row 3, summed left to
-    // right in single precision (golden frames depend on this order): four columns at once.
+    // right in single precision (golden frames depend on this order, which multiplyEight()
+    // keeps too): four columns at once.
     using L = Lanes<4>;
     const L::Float b[4] = {L::loadFloats(right.m), L::loadFloats(right.m + 4),
                            L::loadFloats(right.m + 8), L::loadFloats(right.m + 12)};
@@ -92,7 +131,8 @@
 }
 
 // x * row 0 + y * row 1 + z * row 2 (+ row 3), in that order, three columns at once; the
-// fourth lane is left out of the result.
+// fourth lane is left out of the result. Four lanes whatever widestLanes() says: the terms are
+// added one after another, so a single vector leaves a second half nothing to compute.
 Vec4 transformPoint(const Vec4& p, const Matrix4& m) {
     using L = Lanes<4>;
     const L::Float v = L::splat(p.x) * L::loadFloats(m.m) + L::splat(p.y) * L::loadFloats(m.m + 4) +
